Reading an ISO-8601 text collects the pieces of its date and its time in heap-allocated vectors, although neither can have more than three valid pieces. A text with many separators is split to the end before its count is refused. The time has its own reader, while the rules for the zone and the date sit inside the main parsing function, so they are hard to follow or change alone. Taking a text apart should need no heap, and zone, time and date should each be read separately. Accepted texts, their values, and the error for refused texts must stay exactly the same.

The work `parse` does is small: cut the zone, cut the time after "T", read the date, and add everything up in 128 bits. The way it does this is heavier than it needs to be. `split` returns a `std::vector<std::string_view>`, and it is used once for the time and once for the date. Both results live only long enough for two or three pieces to go through `field`.

The vector starts empty and grows through `push_back`, with no reserve. With the usual doubling, three pieces probably cost three allocations, so a full date-time with seconds pays for about six in order to hold six short views. State references go through this reader, and it is part of a fuzz target as well, so the cost is paid often for no benefit.

The second awkwardness is that `split` has no idea how many pieces are useful. It loops until `find` returns `npos`, and only afterwards do the callers compare the size, with 2 or 3 for a time and with 3 for a date. Any text with more separators is therefore cut up completely just to be refused by its count.

The third point is the shape of `parse`. The time has its own helper, `time_of_day`, which answers nullopt for text it refuses. The zone and the date have no such helper for their rules: the search for the last sign and its comparison with 10 stand inside `parse`, and so do the month and day ranges. The mutable `rest` and `offset` carry state from one part to the next, so a reader has to follow them through the whole function.

I want a fixed container for the pieces. A small struct `Pieces` with a `std::array` of three views and a count is enough, because three is the largest number either grammar accepts. `split` then returns an optional `Pieces`, and nullopt means that a fourth piece would follow. This fits the convention that helpers answer nullopt for text they refuse, and the number three is stated in one place.

An alternative is to keep the vector and call `reserve(3)`. That leaves one allocation per call and still walks through every separator of a bad text. Another is a template on the exact number of pieces, but a time may have two or three, so `time_of_day` would have to try both. A count beside the array handles this directly: the time asks for at least 2, and the date asks for exactly 3.

The loop needs care at its limit. Empty pieces must still be kept, because "12:" has to yield "12" and an empty minute, which `field` then refuses. With exactly two separators the third `find` returns `npos`, so `split` returns with count 3. Only when a separator is also found after the third piece does the loop run out and give nullopt. That is the same set of texts that produces four or more pieces today.

For the zone I add `split_zone`, which returns the text without its zone together with the offset in seconds. A final "Z" is dropped and gives offset 0. Otherwise the last sign decides: when there is none, or it stands before byte 10, the whole text is kept with offset 0. The present test `rest.size() > 10` can go, because a sign found at index 10 or later already implies a text longer than 10 bytes. A zone that `zone_offset` refuses still makes the whole text fail.

For the date I add `epoch_days`, which splits, applies the same month and day ranges, and calls `days_from_civil_wide`. Its result stays `__int128` inside the optional. Narrowing it there would be wrong, because the year may be as large as a signed 64-bit value and the clamp is meant to happen once, at the end. The casts to `unsigned` stay lossless because the range test comes before them.

Once `time_of_day` has checked its fields, nobody needs hour, minute and second separately; `parse` only multiplies and adds them. So `TimeOfDay` can hold `seconds` since midnight beside `nanos`, and the 3600 and 60 move to where the fields are checked. The largest value is 23:59:60, which gives 82800 + 3540 + 60 = 86400 and equals midnight of the next day, as it does now.

Take "2024-01-02T03:04-05:00". Today the last sign is at index 16, `offset` becomes -18000, and `rest` becomes "2024-01-02T03:04". Two vectors are filled, with two pieces and three pieces. The date is day 19724, so the sum is 19724 * 86400 + 11040 = 1704164640 seconds, and taking away -18000 gives 1704182640 seconds, which is then scaled to nanoseconds. Under the new code `split_zone` returns the same local text and the same -18000, `time.seconds` is 11040, `epoch_days` gives 19724, and the final value is identical, with all pieces held on the stack.

Now take "1-2-3-4-5-6", which is 11 bytes long with its last sign at index 9. That sign is before byte 10, so no zone is cut in either form. Today `split` stores six pieces and `parse` then refuses the size. Afterwards `split` stores "1", "2" and "3", finds another separator after the third, and returns nullopt straight away. The caller gets the same Malformed error about the whole text, since nullopt from any helper ends `parse` in the same way.

The public function keeps its signature and its wording, so the state reference parser and the tests that call it have nothing to adapt. Building the error still makes a `std::string`, so a refused text does use the heap for its message. The comment at the top should say exactly that instead of promising an entirely allocation-free reader. `<vector>` is no longer needed here, while `<array>` and `<cstddef>` are.

Tests should pin the boundaries of the new shapes. A time with two pieces, with three and with four covers the count, and "12:" as a time covers the empty piece. For the date, a leading "-" on the year must stay refused, because it makes four pieces. For the zone, "12024-01-02" keeps its sign at index 8 in the date, while "2024-01-02+05" has a sign at exactly index 10 and must still be read with a zone. The case 23:59:60 should equal 00:00:00 of the next day, which guards the seconds that are now summed earlier.

@@ -1,15 +1,17 @@
 /*
  * Reads a date or date-time into nanoseconds since the epoch. The text is taken apart from the
- * right: first the zone, then the time after "T", then the date. The helpers answer nullopt for
- * text they refuse, and parse_iso8601 alone turns that into an error naming the whole input. Sums
- * are made in 128 bits and clamped once, at the end.
+ * right: first the zone, then the time after "T", then the date, each by its own helper. The pieces
+ * are views into the text, so only the wording of an error needs the heap. The helpers answer
+ * nullopt for text they refuse, and parse_iso8601 alone turns that into an error naming the whole
+ * input. Sums are made in 128 bits and clamped once, at the end.
  */
 #include "vault/cartulor/time/parse_iso8601.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "vault/cartulor/time/days_from_civil.hpp"
 
@@ -45,16 +47,23 @@
   return value;
 }
 
-// Keeps empty pieces, so callers can rely on the count: one more than the separators. The pieces
-// are views into the caller's text.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
+// The pieces of a date or a time, as views into the caller's text. Neither has more than three.
+struct Pieces {
+  std::array<std::string_view, 3> items;
+  std::size_t count = 0;
+};
+
+// Keeps empty pieces, so callers can rely on the count: one more than the separators. Text with
+// more pieces than fit is refused as soon as the separator after the third is found.
+std::optional<Pieces> split(std::string_view text, char separator) {
+  Pieces pieces;
+  while (pieces.count < pieces.items.size()) {
     const auto at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
+    pieces.items[pieces.count++] = text.substr(0, at);
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
   }
+  return std::nullopt;
 }
 
 // "+hh", "+hhmm" or "+hh:mm" (or with "-"), as signed seconds east of UTC.
@@ -86,10 +95,27 @@
   return negative ? -seconds : seconds;
 }
 
+// A text without its zone, and the offset of that zone in seconds east of UTC.
+struct Zoned {
+  std::string_view local;
+  std::int64_t offset = 0;
+};
+
+// Cuts a "Z" or a signed zone off the end. Text with neither counts as UTC.
+std::optional<Zoned> split_zone(std::string_view text) {
+  if (text.ends_with('Z')) return Zoned{text.substr(0, text.size() - 1), 0};
+  // Signs before byte 10 belong to the date; from there on, the last one starts the zone. In
+  // "12024-01-02" the last sign is at 8 and stays with the date; in "2024-01-02T03:04-05:00" it is
+  // at 16 and starts the zone.
+  const auto sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign < 10) return Zoned{text, 0};
+  const auto offset = zone_offset(text.substr(sign));
+  if (!offset) return std::nullopt;
+  return Zoned{text.substr(0, sign), *offset};
+}
+
 struct TimeOfDay {
-  std::int64_t hour = 0;
-  std::int64_t minute = 0;
-  std::int64_t second = 0;
+  std::int64_t seconds = 0;  // since midnight; 86400 for 23:59:60
   std::int64_t nanos = 0;
 };
 
@@ -108,21 +134,35 @@
     text = text.substr(0, dot);
   }
   const auto pieces = split(text, ':');
-  if (pieces.size() != 2 && pieces.size() != 3) return std::nullopt;
-  const auto hour = field(pieces[0]);
-  const auto minute = field(pieces[1]);
+  if (!pieces || pieces->count < 2) return std::nullopt;
+  const auto hour = field(pieces->items[0]);
+  const auto minute = field(pieces->items[1]);
   // Without seconds a fraction still counts as part of a second: "10:30.5" is half a second after
   // 10:30.
-  const auto second = pieces.size() == 3 ? field(pieces[2]) : std::optional<std::int64_t>(0);
+  const auto second = pieces->count == 3 ? field(pieces->items[2]) : std::optional<std::int64_t>(0);
   // Second 60 is let through for leap seconds and simply added, so 23:59:60 is the same instant as
   // 00:00:00 of the next day. Hour 24 is refused.
   if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
-  time.hour = *hour;
-  time.minute = *minute;
-  time.second = *second;
+  time.seconds = *hour * 3600 + *minute * 60 + *second;
   return time;
+}
+
+// "year-month-day" as days since 1970-01-01, left in 128 bits because the year may be huge.
+std::optional<__int128> epoch_days(std::string_view date) {
+  const auto pieces = split(date, '-');
+  // A leading "-" on the year adds an empty piece and makes four, so negative years end here.
+  if (!pieces || pieces->count != 3) return std::nullopt;
+  const auto year = field(pieces->items[0]);
+  const auto month = field(pieces->items[1]);
+  const auto day = field(pieces->items[2]);
+  // The ranges make the casts to unsigned below lossless. The day is not held to its month:
+  // 2023-02-31 becomes 3 March 2023.
+  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+    return std::nullopt;
+  }
+  return days_from_civil_wide(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
 }
 
 std::int64_t clamp_to_int64(__int128 value) {
@@ -139,48 +179,22 @@
     // slip through.
     if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
   }
-  std::int64_t offset = 0;
-  std::string_view rest = text;
-  if (rest.ends_with('Z')) {
-    rest.remove_suffix(1);
-  } else if (rest.size() > 10) {
-    // Signs before byte 10 belong to the date; the last one after it starts the zone.
-    const auto sign = rest.find_last_of("+-");
-    // In "12024-01-02" the last sign is at 8 and stays with the date; in "2024-01-02T03:04-05:00"
-    // it is at 16 and starts the zone.
-    if (sign != std::string_view::npos && sign >= 10) {
-      const auto zone = zone_offset(rest.substr(sign));
-      if (!zone) return std::nullopt;
-      offset = *zone;
-      rest = rest.substr(0, sign);
-    }
-  }
-  const auto t = rest.find('T');
-  const std::string_view date = rest.substr(0, t);
+  const auto zoned = split_zone(text);
+  if (!zoned) return std::nullopt;
+  const auto t = zoned->local.find('T');
   TimeOfDay time;
   // A date alone means midnight, but a "T" with nothing after it is refused by time_of_day.
   if (t != std::string_view::npos) {
-    const auto parsed = time_of_day(rest.substr(t + 1));
+    const auto parsed = time_of_day(zoned->local.substr(t + 1));
     if (!parsed) return std::nullopt;
     time = *parsed;
   }
-  const auto pieces = split(date, '-');
-  // A leading "-" on the year makes a fourth, empty piece, so negative years end here.
-  if (pieces.size() != 3) return std::nullopt;
-  const auto year = field(pieces[0]);
-  const auto month = field(pieces[1]);
-  const auto day = field(pieces[2]);
-  // The ranges make the casts to unsigned below lossless. The day is not held to its month:
-  // 2023-02-31 becomes 3 March 2023.
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-    return std::nullopt;
-  }
-  const __int128 days =
-      days_from_civil_wide(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  const __int128 seconds = days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+  const auto days = epoch_days(zoned->local.substr(0, t));
+  if (!days) return std::nullopt;
+  const __int128 seconds = *days * 86400 + time.seconds;
   // A zone east of UTC is ahead of it, so its offset is taken away: 1970-01-01T01:00+01:00 gives
   // 3600 - 3600 = 0. Dates past the year 2262 clamp to the maximum.
-  return clamp_to_int64((seconds - offset) * 1'000'000'000 + time.nanos);
+  return clamp_to_int64((seconds - zoned->offset) * 1'000'000'000 + time.nanos);
 }
 
 }  // namespace
